A large history folder can have many files past the load limit that are read only to look for pairs. Their records then stay in memory as long as the reading does. Free them once the choice of files is settled, but keep the records of taken files and of both files of a pair.

When files past the limit may belong to a pair, readSettled reads them as well. After the loop ends it only computes leftOut and returns reading, so every record read on the way goes back to the caller. That includes files that are neither in taken nor part of any entry in copies. A MeasRecord with a full curve takes about 32 KB for its voltage and current points, so this adds up in a folder with many such files.

The right moment to free them is after the loop. While passes are still running, a later pass may pair any record already read with a new one, so freeing earlier could lose a pair. The peak during the search therefore stays as it is, and only what the caller holds afterwards shrinks. I assign a fresh MeasRecord instead of calling clear(), because clear() keeps the room of the points, which is exactly what should go. I leave the slot in place, so content(i) still refers to a valid element, with its layout and error as read. The header promises content only for taken files and copies, so an empty record for a left-out file is within that contract.

The file kept from a pair needs care. When both names lie past the limit, the kept one is not in taken, yet a caller may still want to compare it with its copy. I therefore mark copies, taken files and kept files as wanted, and free only the other files that were read.

Take 12 files with 2 copies and 7 taken, which gives a leftOut of 3. If all 3 were read and none is the kept side of a pair, today all 3 return with full records; afterwards their records are empty and leftOut is still 3. If one of them is a kept file, its record survives and the other 2 are emptied. A test should pin down both cases, and also check that the records of taken files and copies are unchanged.

@@ -4,7 +4,8 @@
  * and works out the copies again among everything read, so a file found to be a copy gives its
  * place to the next name. Once the picked files are all read, files past the limit that may belong
  * to a pair are read too, as a pair can reach across the limit. PairCandidates chooses those from
- * the records read so far.
+ * the records read so far. Once the choice is settled, the records of files that are neither taken
+ * nor in a pair are freed.
  */
 #include "history/core/settled_reading.h"
 
@@ -141,6 +142,19 @@
             isCopy[std::size_t(copy.copy)] = true;
         }
     }
+    // Files left out were read only to look for pairs, and any pass could still have paired them.
+    // Now their curves only take memory. A pair's kept file stays whole, even past the limit.
+    std::vector<bool> wanted = isCopy;
+    for (int i : reading.taken)
+        wanted[std::size_t(i)] = true;
+    for (const MeasurementCopy& pair : reading.copies)
+        wanted[std::size_t(pair.kept)] = true;
+    for (int i = 0; i < total; ++i) {
+        // A new record, as clear() would keep the points' room.
+        if (read(i) && !wanted[std::size_t(i)])
+            reading.content(i).record = MeasRecord();
+    }
+
     // Taken files and copies never overlap: 12 files with 2 copies and 7 taken leave 3.
     reading.leftOut = total - int(reading.copies.size()) - int(reading.taken.size());
     return reading;
